The web window's tests mostly follow one window through its first page and check little of what happens afterwards. The check that the browser's host window lies over its view also ignores the height, so a page that is too short or too tall would pass. Please cover moving and resizing the window, refreshing, refused navigation over a loaded page, awkward script arguments and missing script functions. Also cover replacing the sink and the external object, supplying both again after re-creation, and two windows open at once. Hosts depend on all of this, and existing checks must stay as strict.

The first test creates a window and compares the browser's host window with the region of the wtlBrowser view. It passes a null pointer for the height, so the comparison covers x, y and width. Suppose the view lies at 0, 30 with a size of 500 by 300, and the host window is only 280 high. Today both vectors are 0, 30, 500 and the check passes, although the page leaves a strip of its view bare. With the height included, the host gives 0, 30, 500, 280 against 0, 30, 500, 300, and the check fails as it should.

The geometry code sits inline in that test, and I need the same measurement in two more places. I therefore move it into the fixture as hostRegion, which finds the child by kPageHost, subtracts the client origin from its screen rectangle and returns four integers. The order matches what RegionOf from the panekit test support gives for a view, so each comparison becomes one line. When there is no host window, hostRegion returns an empty vector, which can never equal the four numbers of a view.

The first test keeps its separate assertion that the host exists, because its message says more than a vector mismatch would. What goes is the call to getViewRegion with a null height. That call was the way to leave the height out of the comparison, not a check of its own, and x, y and width are still compared along with the new fourth number.

The next gap is a window that changes after its page has loaded. The new test takes the window's rectangle, moves it by 15 and 10, and makes it 120 wider and 90 higher. It then calls updateView on the root view, as the loading tip test does before it looks at the host window. The client size must match what was asked for, and the host must again lie exactly on its view.

I do not assert that the view itself grows by 120 and 90. How the view stretches is decided by the skin layout, and a test of the web window should not break when a layout gets a margin or a fixed size. The relation between the host and the view must hold for any layout, so that is what I check. The test also calls a page function and counts a single BeforeNavigate2, so a resize that silently loaded the page again would be caught.

The loading tip test already hides and shows the host window, but it looks at visibility alone. A host that comes back visible at a stale position would pass. One more comparison after the second updateView closes this, using the page view the test already holds.

For refresh, the HTTP test is the natural place, since its page calls webLog from onload. After the first onload call is checked, I refresh and wait for a second call with the same two arguments. A browser that lost the external object on reload would never produce it. I put this before the ask() call on purpose: the pong answer then also comes from the refreshed page, and the reference checks at the end of the test still follow a completed script call.

The script function test passes x and a null entry, and both are harmless to any quoting scheme. An argument with quotes, a backslash or a line break is where a call assembled as script text would go wrong. The new case sends it's "so" as the first text, and a backslash, a line break and a non-ASCII character within the second. It expects both back unchanged, joined by a bar and followed by the count 2. I expect this to hold, because the function is documented to take texts, not script fragments.

The same test gains a call to a function the page does not define. The call helper starts from the sentinel untouched, so an implementation that returned early without writing the result would leave that word behind. The web window's header promises an empty result when the call fails, so the expectation is an empty string. I leave the return value out, because the helper does not pass it on and the result is the part a host is likely to read.

The test for navigating to nothing covers a fresh window, where no page can be lost. The more interesting case for a host is a null URL while a page is showing. I load a page, clear the events, make the refused call and pump. No BeforeNavigate2 may appear, and the page's own function must still answer kept. Clearing first matters, because the legitimate navigation has already recorded one such event.

Replacing the sink is tested today with a null sink in between. A host may equally set a second sink straight over the first, and the same goes for the external object. The new test does both at once and then loads another page. I navigate after the swap instead of calling into the page already loaded, because whether an open page sees the new object at once is a finer question that I do not want to settle here. The old sink must stay empty and the old external must keep its one call. After destroyWindow, all four objects must be back at their own single reference, and the replaced pair is where a leak would most easily hide.

Two windows at the same time is the case in which shared state in the browser library would show. Each window gets its own sink, external object and page, and both pages use the same script, so the page title tells them apart. With titles left and right, the first external object must hold one call with left and the other one call with right. A mix-up would appear as a wrong title or as a second call. Destroying the first window and then using the second shows that unloading one browser does not take the other with it.

Re-creation is covered from the negative side: after destroyWindow, a window made again has neither sink nor external object. Nothing shows that supplying them again works, which is what a host actually does next. The new test sets the sink before the second creation and the external object after it, the same order as in the first life, and expects one navigation and one webLog call. I keep it apart from the existing test, whose checks rely on both being absent.

The lifetime of the extra objects needs care. In the tests with a second sink and a second external object, I declare them before the windows, so they are destroyed after them even if an assertion ends the test early. I wait for reference counts with WaitUntil, as the popup test does, because a browser may finish letting go after destroyWindow returns. The other waits follow recorded events or calls, so no test depends on a fixed delay.

@@ -20,6 +20,7 @@
 
 using ks_testing::WaitUntil;
 using panekit_testing::CountEvents;
+using panekit_testing::RegionOf;
 using panekit_testing::SkinManager;
 using panekit_testing::WaitForDocument;
 using panekit_testing::WritePage;
@@ -56,6 +57,19 @@
     return result;
   }
 
+  // Where the browser's host window lies in the web window's client area: x, y, width and height,
+  // the order in which RegionOf gives a view's region. Empty when there is no host window.
+  std::vector<int> hostRegion(PanekitWebWnd& window) {
+    const HWND host = GetDlgItem(window.getHWND(), kPageHost);
+    RECT rect {};
+    if (host == nullptr || !GetWindowRect(host, &rect)) return {};
+    // A view's region is relative to the client area, so the client origin in screen coordinates is
+    // subtracted from the host's screen rect.
+    POINT origin {0, 0};
+    ClientToScreen(window.getHWND(), &origin);
+    return {rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top};
+  }
+
   // Fresh folder the tests write their pages into through WritePage.
   ks_testing::TempHome home;
   // Records each browser event as a text line; tests count or wait for lines by event name.
@@ -75,25 +89,39 @@
   ASSERT_TRUE(create(window));
   const HWND host = GetDlgItem(window.getHWND(), kPageHost);
   ASSERT_NE(host, nullptr) << "the browser's window is the real view's child";
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  // Height is passed as null, so only x, y and width are compared.
-  window.findViewByTag(u"wtlBrowser").getViewRegion(&x, &y, &width, nullptr);
-  RECT rect {};
-  GetWindowRect(host, &rect);
-  POINT origin {0, 0};
-  // The view's region is relative to the client area, so the client origin in screen coordinates
-  // is subtracted from the host's screen rect before comparing.
-  ClientToScreen(window.getHWND(), &origin);
-  EXPECT_EQ(std::vector<LONG>({rect.left - origin.x, rect.top - origin.y, rect.right - rect.left}),
-            std::vector<LONG>({x, y, width}));
+  EXPECT_EQ(hostRegion(window), RegionOf(window.findViewByTag(u"wtlBrowser")));
 
   const std::u16string page = WritePage(home, "first.html", "<p>first</p>");
   EXPECT_TRUE(window.navigate(page.c_str()));
   EXPECT_TRUE(WaitForDocument(events, "first.html"));
   // Exactly one BeforeNavigate2 shows the navigation was issued once.
   EXPECT_EQ(CountEvents(events, "BeforeNavigate2"), 1);
+}
+
+// The host child must follow its view when the window changes under a loaded page, and the page
+// must live through it.
+TEST_F(PanekitWebWndTest, ThePageStaysOnItsViewWhenTheWindowIsMovedAndSized) {
+  PanekitWebWnd window;
+  window.SetWebEventSink(&events);
+  ASSERT_TRUE(create(window));
+  window.navigate(WritePage(home, "sized.html", "<p>sized</p>", "function alive() { return 'alive'; }").c_str());
+  ASSERT_TRUE(WaitForDocument(events, "sized.html"));
+
+  RECT before {};
+  ASSERT_TRUE(GetWindowRect(window.getHWND(), &before));
+  const int width = before.right - before.left + 120;
+  const int height = before.bottom - before.top + 90;
+  ASSERT_TRUE(SetWindowPos(window.getHWND(), nullptr, before.left + 15, before.top + 10, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+  window.rootView().updateView();
+  RECT client {};
+  ASSERT_TRUE(GetClientRect(window.getHWND(), &client));
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  // How far the view stretches is the layout's affair; the host must lie on it either way.
+  EXPECT_EQ(hostRegion(window), RegionOf(window.findViewByTag(u"wtlBrowser")));
+  EXPECT_EQ(call(window, u"alive"), u"alive");
+  EXPECT_EQ(CountEvents(events, "BeforeNavigate2"), 1) << "sizing loads nothing again";
 }
 
 TEST_F(PanekitWebWndTest, PageScriptCallsReachTheExternalObjectOverHttp) {
@@ -116,6 +144,11 @@
   // Waits for the onload call itself, not DocumentComplete, because that call is what is checked.
   ASSERT_TRUE(WaitUntil([&] { return !external.calls().empty(); }));
   EXPECT_EQ(external.calls()[0].arguments, (std::vector<std::u16string> {u"loaded", u"中"}));
+  // A refresh runs onload again, and the page still finds the external object without a second
+  // setExternal.
+  EXPECT_TRUE(window.refresh());
+  ASSERT_TRUE(WaitUntil([&] { return external.calls().size() >= 2; }));
+  EXPECT_EQ(external.calls()[1].arguments, (std::vector<std::u16string> {u"loaded", u"中"}));
   // Set after onload, so only the ask() call gets this answer.
   external.answer = u"pong";
   EXPECT_EQ(call(window, u"ask"), u"pong") << "the external object's answer, back through the page";
@@ -140,6 +173,11 @@
   EXPECT_EQ(call(window, u"pair", {u"x", nullptr}), u"x||2");
   // With no arguments both parameters are undefined and the count is 0.
   EXPECT_EQ(call(window, u"pair"), u"undefined|undefined|0");
+  // Quotes, a backslash, a line break and a non-ASCII character are plain text to the function and
+  // come back unchanged.
+  EXPECT_EQ(call(window, u"pair", {u"it's \"so\"", u"a\\b\n中"}), u"it's \"so\"|a\\b\n中|2");
+  // A function the page lacks must clear the result, not leave the sentinel in it.
+  EXPECT_TRUE(call(window, u"missing").empty());
   // A null or empty function name fails without reaching the page.
   EXPECT_FALSE(window.callScriptFuntion(nullptr, 0, nullptr, nullptr));
   EXPECT_FALSE(window.callScriptFuntion(u"", 0, nullptr, nullptr));
@@ -166,6 +204,16 @@
   // none yet.
   vpuifrm_testing::Pump();
   EXPECT_EQ(CountEvents(events, "BeforeNavigate2"), 0);
+
+  // Over a loaded page the refused call must also leave that page in place. The events are cleared
+  // first, because loading the page records a BeforeNavigate2 of its own.
+  EXPECT_TRUE(window.navigate(WritePage(home, "kept.html", "", "function kept() { return 'kept'; }").c_str()));
+  ASSERT_TRUE(WaitForDocument(events, "kept.html"));
+  events.clear();
+  EXPECT_FALSE(window.navigate(nullptr));
+  vpuifrm_testing::Pump();
+  EXPECT_EQ(CountEvents(events, "BeforeNavigate2"), 0);
+  EXPECT_EQ(call(window, u"kept"), u"kept");
 }
 
 // Never created: each browser call fails, and the result sink is cleared even though no script
@@ -215,6 +263,36 @@
   // A sink set after an unset one must hear the next page, and the old sink must stay silent.
   EXPECT_TRUE(WaitForDocument(later, "three.html")) << "the same wrapper carries them to the new sink";
   EXPECT_TRUE(events.lines().empty());
+}
+
+// A sink and an external object set straight over earlier ones, with no null in between, serve the
+// next page alone; destroying the window lets go of all four.
+TEST_F(PanekitWebWndTest, ASecondSinkAndExternalTakeThePlaceOfTheFirst) {
+  // Declared before the window, so that they outlive it.
+  RecordingBrowserEvents laterEvents;
+  HostExternal laterExternal;
+  PanekitWebWnd window;
+  window.SetWebEventSink(&events);
+  ASSERT_TRUE(create(window));
+  window.setExternal(&external);
+  const std::string script = "window.onload = function () { window.external.webLog(document.title); };";
+  window.navigate(WritePage(home, "former.html", "", "document.title = 'former';" + script).c_str());
+  ASSERT_TRUE(WaitForDocument(events, "former.html"));
+  ASSERT_TRUE(WaitUntil([&] { return !external.calls().empty(); }));
+
+  window.SetWebEventSink(&laterEvents);
+  window.setExternal(&laterExternal);
+  events.clear();
+  window.navigate(WritePage(home, "latter.html", "", "document.title = 'latter';" + script).c_str());
+  ASSERT_TRUE(WaitForDocument(laterEvents, "latter.html"));
+  ASSERT_TRUE(WaitUntil([&] { return !laterExternal.calls().empty(); }));
+  EXPECT_EQ(laterExternal.calls().back().arguments, (std::vector<std::u16string> {u"latter"}));
+  EXPECT_TRUE(events.lines().empty()) << "the first sink hears nothing more";
+  EXPECT_EQ(external.calls().size(), 1u) << "the first external object keeps its one call";
+
+  window.destroyWindow();
+  EXPECT_TRUE(WaitUntil([&] { return events.references() == 1 && external.references() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return laterEvents.references() == 1 && laterExternal.references() == 1; }));
 }
 
 TEST_F(PanekitWebWndTest, TheLoadingTipCoversThePageWhileAllowed) {
@@ -242,6 +320,7 @@
   EXPECT_TRUE(page.isVisible());
   window.rootView().updateView();
   EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_EQ(hostRegion(window), RegionOf(page)) << "shown again on its view";
   // An unknown state returns 0 but is stored, so switching to loading afterwards counts as a
   // change and returns 1.
   EXPECT_EQ(window.modifyWebPageUIState(5), 0);
@@ -252,6 +331,40 @@
   window.setWebPageTipsVisible(false);
   EXPECT_EQ(window.modifyWebPageUIState(kWebPageLoaded), 0);
   EXPECT_TRUE(tip.isVisible()) << "nothing changed";
+}
+
+// Two windows at once: each sink and each external object hears its own window's page, and
+// destroying one window leaves the other working.
+TEST_F(PanekitWebWndTest, TwoWindowsKeepTheirPagesSinksAndExternalsApart) {
+  RecordingBrowserEvents otherEvents;
+  HostExternal otherExternal;
+  PanekitWebWnd window;
+  PanekitWebWnd other;
+  window.SetWebEventSink(&events);
+  other.SetWebEventSink(&otherEvents);
+  ASSERT_TRUE(create(window));
+  ASSERT_TRUE(create(other));
+  window.setExternal(&external);
+  other.setExternal(&otherExternal);
+  // Both pages run the same script, so the title alone tells whose call arrived where.
+  const std::string script = "window.onload = function () { window.external.webLog(document.title); };"
+                             "function pageTitle() { return document.title; }";
+  window.navigate(WritePage(home, "left.html", "", "document.title = 'left';" + script).c_str());
+  other.navigate(WritePage(home, "right.html", "", "document.title = 'right';" + script).c_str());
+  ASSERT_TRUE(WaitForDocument(events, "left.html"));
+  ASSERT_TRUE(WaitForDocument(otherEvents, "right.html"));
+  ASSERT_TRUE(WaitUntil([&] { return !external.calls().empty() && !otherExternal.calls().empty(); }));
+  EXPECT_EQ(external.calls().size(), 1u);
+  EXPECT_EQ(external.calls()[0].arguments, (std::vector<std::u16string> {u"left"}));
+  EXPECT_EQ(otherExternal.calls().size(), 1u);
+  EXPECT_EQ(otherExternal.calls()[0].arguments, (std::vector<std::u16string> {u"right"}));
+  EXPECT_EQ(CountEvents(events, "BeforeNavigate2"), 1);
+  EXPECT_EQ(CountEvents(otherEvents, "BeforeNavigate2"), 1);
+  EXPECT_EQ(call(window, u"pageTitle"), u"left");
+
+  window.destroyWindow();
+  EXPECT_TRUE(other.isValid());
+  EXPECT_EQ(call(other, u"pageTitle"), u"right") << "the other window keeps its browser";
 }
 
 TEST_F(PanekitWebWndTest, AWindowMadeAgainNeedsItsExternalAgain) {
@@ -276,6 +389,30 @@
   ASSERT_TRUE(WaitUntil([&] { return call(window, u"loaded") == u"yes"; }));
   EXPECT_TRUE(external.calls().empty()) << "the external object went with the first browser";
   EXPECT_EQ(CountEvents(events, "DocumentComplete"), 0) << "and so did the sink";
+}
+
+// Given the sink and the external object again, a window made again serves both as it did in its
+// first life.
+TEST_F(PanekitWebWndTest, AWindowMadeAgainServesTheSinkAndExternalGivenAgain) {
+  PanekitWebWnd window;
+  window.SetWebEventSink(&events);
+  ASSERT_TRUE(create(window));
+  window.setExternal(&external);
+  window.destroyWindow();
+  // Both are let go first, so what follows rests on the second giving alone.
+  ASSERT_TRUE(WaitUntil([&] { return events.references() == 1 && external.references() == 1; }));
+  events.clear();
+
+  window.SetWebEventSink(&events);
+  ASSERT_TRUE(create(window));
+  window.setExternal(&external);
+  window.navigate(WritePage(home, "given.html", "",
+                            "window.onload = function () { window.external.webLog('given'); };").c_str());
+  EXPECT_TRUE(WaitForDocument(events, "given.html"));
+  ASSERT_TRUE(WaitUntil([&] { return !external.calls().empty(); }));
+  EXPECT_EQ(external.calls().size(), 1u);
+  EXPECT_EQ(external.calls()[0].arguments, (std::vector<std::u16string> {u"given"}));
+  EXPECT_EQ(CountEvents(events, "BeforeNavigate2"), 1);
 }
 
 // The host destroys the window from its web-event sink while the page asks for a window of its
